A script started through ScriptProcess can stall while it prints. Its output and error pipes have only the small buffer that the system gives by default, so a burst of events or a long traceback blocks the script until this side reads. We want both pipes to hold a good deal more unread text, about 64 KiB for output and 16 KiB for errors. A script may then run further ahead of its reader, or end with that much still unread. The input pipe stays as it is, and a script must still start when the system refuses the larger buffers.

makePipe passes 0 as the last argument of CreatePipe, which leaves the buffer size to the system. The constructor calls it for all three streams, and none of the calls can name a size. In practice the default is probably 4096 bytes, about one page. That is enough for a line or two, but a script that emits events in batches fills it almost at once.

When the buffer is full, the script's next write blocks until this side reads. The header of the class offers output() and errors() as plain handles, so the pace depends on whoever reads them. Suppose a script prints 20,000 bytes to its standard output before anyone reads. With a size of 0 and a default of 4096 bytes, the write does not complete and the script sits in it. With a requested size of 65,536 bytes, the 20,000 bytes fit and the script carries on with its work or ends.

The streams do not need the same treatment, so I give makePipe a bufferSize parameter and let the constructor name a size for each pipe. Standard output carries the bulk of the data, and 64 KiB takes a reasonable batch. Standard error carries messages, and 16 KiB holds a long traceback. For example, 10,000 bytes of traceback overfill a 4096-byte buffer but fit into 16,384 bytes. I could derive the size from ScriptEnd instead, but that would tie output and errors to one number, although their volumes differ.

The input pipe keeps the system's size. There this side is the writer, and a larger buffer would let it write more text to a script that never reads any. A caller that learns from a failed or blocked write that the script is not listening would learn it later. Nothing about printing calls for that, so the constructor passes kSystemBufferSize, which is 0, exactly the value that CreatePipe receives now.

Asking for more memory brings a new way to fail. If the system refuses 64 KiB for lack of resources, a script that starts with the default size now would no longer start, which is a poor trade for a convenience. So makePipe tries once more with kSystemBufferSize when a larger request fails. When the request already is kSystemBufferSize, a second identical call would be pointless, so the condition skips it and returns false straight away. If the second call fails too, the last error is the one from that call, and "%s: pipe setup fail: %m" reports it just as it reports a default-sized failure now.

The larger buffers move the point at which a script blocks, but they do not abolish it. A script that prints 100,000 bytes with nobody reading still waits, because that is more than 65,536. The size is also only a suggestion to the system, which may round it. For these reasons the comments speak of roughly how much a pipe holds, and callers still have to read both streams. Emptying the pipes into memory on threads of our own would remove the limit, but it would also let a runaway script grow this process without bound, and it would take far more than this file.

One consequence is visible to callers: when the process handle is signalled, more unread text may still be in the pipes than before. Text that is left in an anonymous pipe stays readable after the writer has closed its end, so a reader that goes on until the pipe ends loses nothing. A reader that stopped as soon as the process ended could already miss the last few kilobytes, and it could now miss more. That is probably not how the callers read, but it is worth checking.

A test should start a script that prints 20,000 bytes to standard output, read nothing, and expect handle() to be signalled within a generous timeout. It should then read the pipe to its end and find all 20,000 bytes. The same test with 10,000 bytes on standard error covers the other size. Both amounts lie well below the requested sizes, so rounding by the system should not disturb them. The retry is hard to provoke without exhausting resources, so I rely on reading the condition there.

@@ -5,6 +5,8 @@
  * an explicit list of inherited handles, so that no other inheritable handle goes with them. The
  * script's ends stay in the local Pipe objects and are closed when the constructor returns, after
  * the process has its copies; only then does a pipe end when the script does.
+ * The pipes for the script's output and errors ask for larger buffers than the system gives by
+ * itself, so that a script that prints a burst need not wait until this side comes to read it.
  */
 #include "pipeline/input/modinputs/script_process.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How much a pipe holds before its writer has to wait for the reader. Windows takes the sizes as
+// suggestions and may round them.
+
+/// Leaves the size to the system, which gives about one page.
+constexpr DWORD kSystemBufferSize = 0;
+/// Room for a batch of events, which scripts tend to print in one go.
+constexpr DWORD kOutputBufferSize = 64 * 1024;
+/// Room for a long traceback; there is less to expect here than on the output.
+constexpr DWORD kErrorsBufferSize = 16 * 1024;
+
 struct Pipe
 {
     KernelHandle reader;
@@ -31,12 +43,16 @@
     Writes
 };
 
-/// False, with the reason in the last error, when there is none to be had.
-bool makePipe(Pipe &pipe, ScriptEnd end)
+/// Makes a pipe that holds about `bufferSize` unread bytes, or what the system gives by itself when
+/// it refuses that many. False, with the reason in the last error, when there is none to be had.
+bool makePipe(Pipe &pipe, ScriptEnd end, DWORD bufferSize)
 {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) {
+    // A larger buffer is a convenience: no script should fail to start for want of it. The second
+    // try would only repeat the first if that had asked for the system's size already.
+    if (!CreatePipe(&reader, &writer, nullptr, bufferSize) &&
+        (bufferSize == kSystemBufferSize || !CreatePipe(&reader, &writer, nullptr, kSystemBufferSize))) {
         return false;
     }
     pipe = {KernelHandle(reader), KernelHandle(writer)};
@@ -100,8 +116,11 @@
     Pipe errors;
     // Pipes made before the one that fails are closed along with their Pipe objects, and %m
     // reports the failing call.
-    if (!makePipe(input, ScriptEnd::Reads) || !makePipe(output, ScriptEnd::Writes) ||
-        !makePipe(errors, ScriptEnd::Writes)) {
+    // Only what the script writes gets more room. On the input this side is the writer, and it
+    // should not run further ahead of a script that does not read.
+    if (!makePipe(input, ScriptEnd::Reads, kSystemBufferSize) ||
+        !makePipe(output, ScriptEnd::Writes, kOutputBufferSize) ||
+        !makePipe(errors, ScriptEnd::Writes, kErrorsBufferSize)) {
         ModularInputsException::raise("%s: pipe setup fail: %m", label.c_str());
     }
     input_ = std::move(input.writer);
